In the devices window's model, the rules for what a row displays are hard to follow. FormOrLineCreateFromVaribles mixes the captions, colours and flags of an occupied row with walking the working table and setting MultiAddrPos. ResetLineOrAll spells out the free row separately, and both Mark methods restate the unmarked colours. Please restructure this so that the free row, the occupied row and the unmarked colours each have one clear definition, separate from the table handling. A change to a row's look should then be a local one. Every row must show exactly what it shows today, and the shared tables and globals must end up the same.

FormOrLineCreateFromVaribles does two jobs in one loop. It walks the working table, sends free addresses to ResetLineOrAll, sets MultiAddrPos and clears keptNames_. In between, it assigns nearly every field of DeviceRow by hand. To find out what an occupied row looks like, I have to read about fifty lines and sort the display assignments from the side effects.

The free row has the same problem on a smaller scale. ResetLineOrAll sets the whole appearance of an empty address, then CurrentRow, then calls ResetDevices. The two descriptions are complementary, because a field that one of them sets usually has to be set by the other too, yet they sit in the middle of two different loops.

The third copy is in the marks. MarkCurrentLine puts numberBack back to inOutBack and nameBack back to White or Grey depending on exist, and MarkGoToRow repeats the inOutBack rule. The same White and Grey for the name box are written again in the refresh and in the reset. If someone changes the colour of an occupied name box in the refresh alone, the first MarkCurrentLine silently reverts it.

I want the appearance in small functions that take a DeviceRow and know nothing of the table walk. The anonymous namespace is the right home for them. DeviceRow is a public struct and BoxName is a public static member, so none of these functions needs private access to the editor, and the class declaration stays as it is.

For the free row, one function, ShowFree, carries all the assignments that ResetLineOrAll makes on the row today. ResetLineOrAll then reads as what it is: show the row free, set CurrentRow, reset the working record. CurrentRow still ends on the last address reset, and ResetDevices still runs with table 2 for each address.

For the occupied row I split by what each part depends on. ShowRecord fills the cells that come from the record whatever its kind: the number, the in/out caption, the name box and the delete button's caption and colour. ShowKind fills the marker, the factory text and the swatch, and ShowSettings fills the settings button. A single function would also work, but it would be the same long block moved elsewhere, and the unknown-kind rule would still be buried in its middle.

The delete button's visibility and height stay in the loop. They follow from the span of the device, not from the record at the address, and they need count_ for the clipping. Passing spans and count_ into a display helper would pull the table walk back into it, so I leave those lines where the spans are already at hand.

The unmarked colours become two one-line functions, RestingNumberBack and RestingNameBack, used by both Show paths and by the marks. It is tempting to derive the number colour from exist as well, but I keep it reading inOutBack. A row that FormCreate has made and no refresh has filled has exist false while its inOutBack is still the default LightGrey, so a rule based on exist would turn its number Grey at the first mark. Because the number reads inOutBack, both Show functions must set inOutBack first, and the name colour likewise needs exist set first.

A more radical design would build a fresh DeviceRow and assign it over the old one. I reject that because the present code deliberately carries some state across a refresh. A record whose DeviceIsIn is neither 0 nor 1 leaves the earlier in/out caption in place, an unknown kind leaves colorBack alone, and neither the refresh nor the reset touches numberBold or numberPoints. A fresh object would lose all of these, so the helpers modify the row in place.

Take a record at address 7 with DeviceIsIn "1", NameExist "1", the name HALL padded to 16 characters, and a kind that has a label. Today factoryText becomes "007 " followed by the label, inOutCaption is WordIn, nameText is HALL on White, and deleteCaption is WordDelete on Red. With the helpers, ShowKind joins the same three pieces of text and ShowRecord sets the same name, captions and colours. The marker is still position.marker, so every field matches.

Now take address 40, free until now, whose record is set in use with a kind that yields an empty label and with DeviceIsIn "5". Today enableCaption is "###", factoryText is "040 " plus UnknownTypeLabel, colorBack stays at the Grey of the free row, and inOutCaption stays empty. In ShowKind the empty label selects the same marker and placeholder and blocks the colour assignment, while ShowRecord matches neither caption. The outcome is again identical.

Two ordering details need care. The loop sets numberBack to LightGrey before it knows whether the address is free, but for a free address ResetLineOrAll overwrites that with Grey at once, so the early assignment can go. MultiAddrPos must still be set for each occupied row, because the check after the loop compares it with 6 and 2. LabelOfRow receives the position as an argument, so I pass position.code directly and correct the comment that says it reads the global.

The settings button has two branches today: enabled with WordSettings on Green, or disabled with an empty caption on LightGrey. ShowSettings stores the answer of HasSettings once and derives the caption and colour from it, so the three fields cannot disagree. Assigning an empty QString instead of calling clear leaves an equal value, so comparing rows with DeviceRow's equality operator gives the same answer.

Tests should compare whole rows rather than single fields. Useful cases are an occupied row refreshed over a free one, a row freed after it held a device, an unknown kind over a row that already had a swatch colour, and a DeviceIsIn of "5" over a row that showed WordIn. One more should call MarkCurrentLine(5), free row 5, and check that numberBold is still true while numberBack is Grey. A last one should call MarkGoToRow(0) and check that each number returns to its row's inOutBack. All of these hold under the present code as well, which is what this restructuring has to preserve.

@@ -6,6 +6,8 @@
  * and the Mark methods only recolour. Commit writes occupied rows back to DeviceDataArray, taking
  * factory text and names from the rows, and Form_QueryUnload asks whether to commit or discard.
  * The global MultiAddrPos holds the position of the last row built.
+ * What a row shows is defined by the Show functions below: ShowFree for a free row; ShowRecord,
+ * ShowKind and ShowSettings for an occupied one, whose delete button the refresh then sizes.
  */
 #include "devices/DevicesEditor.h"
 
@@ -63,6 +65,71 @@
 
 // Only a name made entirely of exactly MaxNameLength spaces matches.
 bool IsSixteenBlanks(const QString& s) { return s == QString(DevicesEditor::MaxNameLength, QLatin1Char(' ')); }
+
+// The colours of a row without a mark. The number takes the colour of the in/out cell: LightGrey
+// on an occupied row, Grey on a free one. Both Show paths and the marks use these.
+uint32_t RestingNumberBack(const DeviceRow& row) { return row.inOutBack; }
+uint32_t RestingNameBack(const DeviceRow& row) { return row.exist ? White : Grey; }
+
+// A free row: its number and a green enable button. The weight and size of the number belong to
+// MarkCurrentLine; neither this function nor ShowRecord touches them.
+void ShowFree(DeviceRow& row)
+{
+    row.exist = false;
+    row.enableEnabled = true;
+    row.enableBack = Green;
+    row.enableCaption = WordEnable;
+    row.factoryText.clear();
+    row.inOutCaption.clear();
+    row.settingsCaption.clear();
+    row.nameText.clear();
+    row.deleteCaption.clear();
+    row.settingsEnabled = row.nameEnabled = row.deleteEnabled = false;
+    row.factoryBack = row.inOutBack = row.colorBack = row.settingsBack = row.deleteBack = Grey;
+    row.numberBack = RestingNumberBack(row);
+    row.nameBack = RestingNameBack(row);
+    row.deleteHeight = DevicesPaging::RowPitch;
+    row.deleteVisible = true;
+}
+
+// The cells an occupied row fills from its record, whatever the kind.
+void ShowRecord(DeviceRow& row, int address, const DeviceRecord& r)
+{
+    row.exist = true;
+    row.numberCaption = Str(address);
+    row.enableEnabled = false;
+    row.enableBack = row.factoryBack = row.inOutBack = LightGrey;
+    // A DeviceIsIn other than 0 or 1 leaves the earlier caption in place.
+    const long long in = ValInt(r.DeviceIsIn.str());
+    if (in == 0) row.inOutCaption = WordOut;
+    else if (in == 1) row.inOutCaption = WordIn;
+    row.nameText = r.NameExist.str() == QLatin1String("1") ? DevicesEditor::BoxName(r.DeviceName.str())
+                                                           : QString();
+    row.nameEnabled = true;
+    row.deleteEnabled = true;
+    row.deleteCaption = WordDelete;
+    row.deleteBack = Red;
+    row.numberBack = RestingNumberBack(row);
+    row.nameBack = RestingNameBack(row);
+}
+
+// The position marker, the factory name and the swatch. An empty label means an unknown kind: it
+// gets the language's placeholder label and "###" as its marker, and the swatch keeps its colour.
+void ShowKind(DeviceRow& row, int address, int kind, const QString& marker, const QString& label)
+{
+    const bool known = !label.isEmpty();
+    row.enableCaption = known ? marker : QStringLiteral("###");
+    row.factoryText = ZeroPad(address, 3) + QLatin1Char(' ') +
+                      (known ? label : DevicesTexts::UnknownTypeLabel(UILanguage));
+    if (const auto colour = ColorOfKind(kind); known && colour) row.colorBack = *colour;
+}
+
+void ShowSettings(DeviceRow& row, int kind)
+{
+    row.settingsEnabled = HasSettings(kind);
+    row.settingsCaption = row.settingsEnabled ? WordSettings : QString();
+    row.settingsBack = row.settingsEnabled ? Green : LightGrey;
+}
 
 }  // namespace
 
@@ -138,7 +205,6 @@
     for (int i = first; i <= last; ++i) {
         DeviceRow& row = rows_[size_t(i)];
         const DeviceRecord& r = DeviceDataArrayEdit[size_t(i)];
-        row.numberBack = LightGrey;
         // A free record goes through ResetLineOrAll, which also calls ResetDevices on that
         // address.
         if (r.Exist.str() != QLatin1String("1")) {
@@ -147,51 +213,15 @@
         }
         const int kind = KindOf(r);
         lastKind = kind;
-        row.numberCaption = Str(i);
-        row.exist = true;
-        row.enableEnabled = false;
-        row.enableBack = LightGrey;
         const Position position = PositionOf(kind, ValInt(r.CardAddr.str()));
-        row.enableCaption = position.marker;
-        // LabelOfRow and the end-of-refresh check below both read this global.
+        // The end-of-refresh check below reads this global.
         MultiAddrPos = position.code;
 
-        QString label = LabelOfRow(kind, MultiAddrPos);
-        // An unknown kind gets the language's placeholder label and "###" as its marker, and
-        // colorBack is not assigned.
-        if (label.isEmpty()) {
-            label = DevicesTexts::UnknownTypeLabel(UILanguage);
-            row.enableCaption = QStringLiteral("###");  // the swatch keeps its colour
-        } else if (const auto colour = ColorOfKind(kind)) {
-            row.colorBack = *colour;
-        }
-        row.factoryText = ZeroPad(i, 3) + QLatin1Char(' ') + label;
-        row.factoryBack = LightGrey;
-
-        // A DeviceIsIn other than 0 or 1 leaves the earlier caption in place.
-        const long long in = ValInt(r.DeviceIsIn.str());
-        if (in == 0) row.inOutCaption = WordOut;
-        else if (in == 1) row.inOutCaption = WordIn;
-        row.inOutBack = LightGrey;
-
-        if (HasSettings(kind)) {
-            row.settingsEnabled = true;
-            row.settingsCaption = WordSettings;
-            row.settingsBack = Green;
-        } else {
-            row.settingsEnabled = false;
-            row.settingsCaption.clear();
-            row.settingsBack = LightGrey;
-        }
-
-        row.nameText = r.NameExist.str() == QLatin1String("1") ? BoxName(r.DeviceName.str()) : QString();
-        row.nameBack = White;
-        row.nameEnabled = true;
+        ShowRecord(row, i, r);
+        ShowKind(row, i, kind, position.marker, LabelOfRow(kind, position.code));
+        ShowSettings(row, kind);
         keptNames_[size_t(i)].clear();  // the address holds a device again
 
-        row.deleteEnabled = true;
-        row.deleteCaption = WordDelete;
-        row.deleteBack = Red;
         // The first address's button covers the device's rows; the others have none.
         const ProjectWhole::Span& span = spans[size_t(i)];
         row.deleteVisible = span.first == i;
@@ -218,21 +248,7 @@
     first = std::max(first, 1);
     last = std::min(last, count_);
     for (int i = first; i <= last; ++i) {
-        DeviceRow& row = rows_[size_t(i)];
-        row.exist = false;
-        row.numberBack = row.factoryBack = row.inOutBack = row.colorBack = Grey;
-        row.settingsBack = row.nameBack = row.deleteBack = Grey;
-        row.enableEnabled = true;
-        row.enableBack = Green;
-        row.enableCaption = WordEnable;
-        row.factoryText.clear();
-        row.inOutCaption.clear();
-        row.settingsCaption.clear();
-        row.nameText.clear();
-        row.deleteCaption.clear();
-        row.settingsEnabled = row.nameEnabled = row.deleteEnabled = false;
-        row.deleteHeight = DevicesPaging::RowPitch;
-        row.deleteVisible = true;
+        ShowFree(rows_[size_t(i)]);
         // CurrentRow ends on the last address reset.
         CurrentRow = int16_t(i);
         ResetModule::ResetDevices(i, i, 2);
@@ -243,12 +259,10 @@
 {
     for (int i = 1; i <= count_; ++i) {
         DeviceRow& row = rows_[size_t(i)];
-        // inOutBack is LightGrey for occupied rows and Grey for free ones, so this restores the
-        // row's normal number colour.
-        row.numberBack = row.inOutBack;
+        row.numberBack = RestingNumberBack(row);
         row.numberBold = false;
         row.numberPoints = 10;
-        row.nameBack = row.exist ? White : Grey;
+        row.nameBack = RestingNameBack(row);
     }
     // An out-of-range line clears all marks and marks nothing.
     if (line < 1 || line > count_) return;
@@ -261,7 +275,8 @@
 
 void DevicesEditor::MarkGoToRow(int row)
 {
-    for (int i = 1; i <= count_; ++i) rows_[size_t(i)].numberBack = rows_[size_t(i)].inOutBack;
+    for (int i = 1; i <= count_; ++i)
+        rows_[size_t(i)].numberBack = RestingNumberBack(rows_[size_t(i)]);
     if (row >= 1 && row <= count_) rows_[size_t(row)].numberBack = Red;
 }
 
